While a rollback game runs, collision events for managed objects are raised in the middle of walking the objects' live instance lists. An instance created by such an event joins the walk at once, so an event that creates an overlapping instance of the other object can keep the step from ever ending. An instance deactivated by its own event also goes on to collide with the rest of the other list. Instances created by any of the step's collision events should first take part in the next step, and an instance that drops out should raise no further managed pairs. Event order and the pair count stay as they are.

The step treats its two kinds of pairs differently. Pairs from the trees go into s_pairs during the search, and the comment above the dispatch loop gives the reason: events can move instances and so change the trees and lists being walked. ManagedPair does not follow that rule. It walks first->FirstInstance() and second->FirstInstance() in two nested loops and calls CollideSolidAware, which raises the events, from inside the inner loop.

The trouble comes from how an object's own list grows. AddInstance appends at the newest end, and NextInstance reads the link of the current instance at the moment it is asked. An instance that an event creates is therefore ahead of the walk, and the loop reaches it in the same step.

Take the key 0x0000000700000003, which gives low 3 and high 7, with one instance of object 3 overlapping one instance of object 7. Suppose the event of object 3 creates another instance of object 7 at the same place. Under the present lines e advances to the new instance, CollisionInstance finds the overlap, the event runs again and creates one more. Each round puts a fresh instance in front of e, so the inner loop has no end as long as the event keeps creating. With the new lines the instances of object 7 are listed before any event and that list has a count of 1, so the pair is dispatched once and the new instance waits for the next step.

The second weakness is that d is tested against COLLISION_DEAD_MASK only once, before the inner loop starts. Say one instance d overlaps e1 and e2, and the event with e1 deactivates d. The present inner loop moves on to e2 and tests only the flags of e2. Whether CollisionInstance itself refuses a deactivated instance has to be checked; if it does not, d raises another event after it was switched off. The new loop looks at d before every e and leaves the inner loop as soon as d no longer takes part.

There is a quieter third case. NextInstance answers null for an instance that is no longer on the list, so an event that takes the current instance off its object's list also ends the walk for the instances behind it. Object changes are probably committed later in the frame, which would make this rare, but a walk over a fixed list does not depend on that. StillTakesPart compares CObject::OwnListOf with the object the instance was listed for, so only the instance that left is passed over.

I considered listing finished pairs, as the tree search does, by running CollisionInstance for the whole managed set before the first event. That would alter more than the problem asks for. Today each managed pair is tested against the positions that earlier events left behind, and a pair that begins to overlap because of an earlier event still collides in the same step. I therefore fix only who takes part, and leave the overlap test, with its refresh argument of true, at the moment of dispatch.

Another option is to remember the last instance of each list and stop the walk there. That is less code, but the walk would still depend on live links, and an instance that leaves the list would still cut it short. It would also have to be remembered for all keys before the first event, because an event under one key can create instances of an object that belongs to a later key. Once that much is recorded, a plain copy of the list is simpler to reason about.

The listing works per object and not per key. An object that collides with several others occurs in several keys, and copying its instances for each of them would waste time and storage. SpanOf looks for an existing span and makes one on first use, and a key is then two span indices. The lookup is linear, which I accept because the number of managed objects in the pair table is probably small. I store indices because the span storage may move while the list grows.

PairList already has the storage behaviour I need, so I turn it into the template StepList and use it for instances, spans and keys as well. Growth stays the same: 64 entries at first, then doubling. A failed realloc still drops the entry and keeps the old block, but Append now reports it, because SpanOf must not hand out the index of a span that was never stored. If an instance cannot be listed, the span is only shorter, since its count is taken from what the list really holds. The entries are moved by realloc, so a static_assert requires them to be trivially copyable.

The time of the listing matters. I place it after the check list has been refilled and before the tree pairs are dispatched, so an instance created by an ordinary collision event also waits a step before it enters the managed pass. One consequence is that ManagedInstanceMode is read at the listing. If an event of a tree pair switches the mode on, the lists are empty and managed pairs begin with the next step. The second test of the mode stays before the dispatch, so switching it off during those events still suppresses the managed pass, as it does now.

The spans hold every listed instance, including those that carry a dead flag at that moment. The flags are read at dispatch, as they are today, so an instance that an earlier event brings back while it is still on its list can still collide. Keeping pointers through the events asks no more than s_pairs already does. Destroyed instances wait for the room's sweep before they are freed, and that sweep probably does not run inside this step; this is worth confirming.

The order of events is preserved by construction. Keys are appended in the order in which CollisionPairs_ForEach delivers them, spans follow FirstInstance and NextInstance, and the dispatch nests the two spans just as the old loops nested the lists. If a key carries the same index in both halves, both indices name the same span, and the same ordered pairs are tested as before. This matters for rollback, where every peer has to raise the same events in the same order.

Collision_PairCount keeps returning s_pairs.count. The benchmark reports it and the collision tests expect exact values from it, so the managed keys live in a separate list and do not touch it. I add a comment there because the step now has two lists that could be called pairs. The search callback changes only in how it passes the pair to Append.

A test should pin down the creating event first: one instance on each side, an event that creates another overlapping instance, and exactly one event per direction in that step, with the new instance colliding in the following one. A second test should let d deactivate itself in its event with the first of two overlapping instances and expect no event with the second. A third should let an event move an instance onto another listed one and expect that collision in the same step, which shows that the overlap test still uses current positions.

@@ -1,5 +1,7 @@
 // The update's collision event step: pairs found from the collision-check
-// list through the trees, then dispatched with the solid handling.
+// list through the trees, then dispatched with the solid handling. While a
+// rollback game runs, the pairs with a managed object follow, from instance
+// lists made before the first event of the step.
 #include "Files/Code/Code_Settings.h"
 #include "Files/Debug/Debug_Main.h"
 #include "multiplayer_lib/Rollback_State.h"
@@ -13,6 +15,7 @@
 #include "Files/Sprite/Sprite_Main.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -23,30 +26,53 @@
     CInstance* second;
 };
 
+// The instances on an object's own list when the step listed them: a run of
+// s_managedInstances.
+struct ManagedSpan {
+    CObject* object;
+    int32_t begin;
+    int32_t count;
+};
+
+// One key of the collision pair table, as indices into s_managedSpans (the
+// spans themselves may move while the list grows).
+struct ManagedSpanPair {
+    int32_t first;
+    int32_t second;
+};
+
 // Keeps its storage from step to step.
-struct PairList {
-    CollisionPair* items = nullptr;
+template <typename T>
+struct StepList {
+    static_assert(std::is_trivially_copyable_v<T>, "realloc moves the entries");
+
+    T* items = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
 
-    // Storage doubles when full: 64 pairs at first, then 128, 256 and so on. If realloc fails the
-    // pair is dropped, and the old block stays usable because items is replaced only after
-    // success.
-    void Append(CInstance* a, CInstance* b)
+    // Storage doubles when full: 64 entries at first, then 128, 256 and so on. If realloc fails
+    // the entry is dropped and the answer is false; the old block stays usable because items is
+    // replaced only after success.
+    bool Append(const T& item)
     {
         if (count == capacity) {
             const int32_t grown = 2 * (capacity > 32 ? capacity : 32);
-            auto* bigger = static_cast<CollisionPair*>(std::realloc(items, sizeof(CollisionPair) * size_t(grown)));
+            auto* bigger = static_cast<T*>(std::realloc(items, sizeof(T) * size_t(grown)));
             if (!bigger)
-                return;
+                return false;
             items = bigger;
             capacity = grown;
         }
-        items[count++] = {a, b};
-    }
-};
-
-PairList s_pairs;
+        items[count++] = item;
+        return true;
+    }
+};
+
+StepList<CollisionPair> s_pairs;
+// The managed pass: who takes part in it, fixed before the first event.
+StepList<CInstance*> s_managedInstances;
+StepList<ManagedSpan> s_managedSpans;
+StepList<ManagedSpanPair> s_managedPairs;
 // Number of the current search pass. An instance stamped with it has already searched in this
 // step, so later searches leave it out and a pair is listed once, not as both (a, b) and (b, a).
 uint32_t s_stepCounter = 0;
@@ -105,7 +131,25 @@
     }
 }
 
-void ManagedPair(void*, uint64_t key)
+// The index of the object's span. An object in several keys is listed once, on its first use in
+// the step. -1 when the span could not be stored.
+int32_t SpanOf(CObject* object)
+{
+    for (int32_t i = 0; i < s_managedSpans.count; ++i) {
+        if (s_managedSpans.items[i].object == object)
+            return i;
+    }
+    const int32_t begin = s_managedInstances.count;
+    // Dead instances are listed too: their flags are read at dispatch, when events may have
+    // changed them.
+    for (CInstance* d = object->FirstInstance(); d; d = object->NextInstance(d))
+        s_managedInstances.Append(d);
+    if (!s_managedSpans.Append({object, begin, s_managedInstances.count - begin}))
+        return -1;
+    return s_managedSpans.count - 1;
+}
+
+void ListManagedPair(void*, uint64_t key)
 {
     // The key packs two object indices, one in each half: 0x0000000700000003 gives low 3 and high
     // 7.
@@ -116,13 +160,43 @@
     // A pair without a managed object is left to the tree search.
     if (!first || !second || !((first->m_flags | second->m_flags) & OBJECT_MANAGED))
         return;
-    for (CInstance* d = first->FirstInstance(); d; d = first->NextInstance(d)) {
-        if (d->m_Instflags & COLLISION_DEAD_MASK)
-            continue;
-        for (CInstance* e = second->FirstInstance(); e; e = second->NextInstance(e)) {
-            if (e->m_Instflags & COLLISION_DEAD_MASK)
-                continue;
-            if (d->CollisionInstance(e, true))
+    const int32_t firstSpan = SpanOf(first);
+    const int32_t secondSpan = SpanOf(second);
+    if (firstSpan >= 0 && secondSpan >= 0)
+        s_managedPairs.Append({firstSpan, secondSpan});
+}
+
+// Empty lists when no rollback game runs.
+void ListManagedPairs()
+{
+    s_managedInstances.count = 0;
+    s_managedSpans.count = 0;
+    s_managedPairs.count = 0;
+    if (ManagedInstanceMode)
+        CollisionPairs_ForEach(ListManagedPair, nullptr);
+}
+
+// Neither dead nor moved off the list of the object it was listed for.
+bool StillTakesPart(const CInstance* d, const CObject* object)
+{
+    return !(d->m_Instflags & COLLISION_DEAD_MASK) && CObject::OwnListOf(d) == object;
+}
+
+// Only the participants are fixed beforehand. Whether two of them overlap is tested here, at the
+// positions that the events before this pair have left.
+void DispatchManagedPair(const ManagedSpanPair& pair)
+{
+    const ManagedSpan first = s_managedSpans.items[pair.first];
+    const ManagedSpan second = s_managedSpans.items[pair.second];
+    for (int32_t i = 0; i < first.count; ++i) {
+        CInstance* d = s_managedInstances.items[first.begin + i];
+        for (int32_t j = 0; j < second.count; ++j) {
+            // Asked again for each e, because the event with the previous one may have destroyed
+            // or deactivated d.
+            if (!StillTakesPart(d, first.object))
+                break;
+            CInstance* e = s_managedInstances.items[second.begin + j];
+            if (StillTakesPart(e, second.object) && d->CollisionInstance(e, true))
                 CollideSolidAware(d, e);
         }
     }
@@ -138,7 +212,7 @@
     // An event in one direction is enough, since the dispatch tries both and a missing event does
     // nothing.
     if (CollidesWith(d, entry) || CollidesWith(entry, d))
-        s_pairs.Append(d, entry);
+        s_pairs.Append({d, entry});
     return true;
 }
 
@@ -191,13 +265,19 @@
         check.Prepend(link);
     }
 
-    // Events run only after the last search, because they can move instances and so change the
-    // trees and lists being walked.
+    // Events run only after the last search and after the managed instances are listed, because
+    // they can move or create instances and so change the trees and lists being walked. An
+    // instance created by an event first takes part in the next step.
+    ListManagedPairs();
     for (int32_t i = 0; i < s_pairs.count; ++i)
         Collision_DispatchPair(s_pairs.items[i].first, s_pairs.items[i].second);
 
-    if (ManagedInstanceMode)
-        CollisionPairs_ForEach(ManagedPair, nullptr);
-}
-
+    // Read again: an event above may have ended the rollback game.
+    if (ManagedInstanceMode) {
+        for (int32_t i = 0; i < s_managedPairs.count; ++i)
+            DispatchManagedPair(s_managedPairs.items[i]);
+    }
+}
+
+// The pairs of the tree search; the managed pass is not counted.
 int32_t Collision_PairCount() { return s_pairs.count; }
